The two treble shelves of the tape dropouts sit at 8560 Hz whatever rate is given to `prepare()`. At a low sample rate such as 16000, 11025 or 8000 Hz, that is above half the rate. `Biquad` does not allow this, and a dropout can then make the audio blow up instead of dulling it.

At rates too low to hold 8560 Hz safely below half the rate, the shelves should move down to a frequency that the rate can carry, so that dropouts stay stable. Shelf gains must survive `prepare()` as they do now, and at 22050 Hz and above the sound must not change.

The constructor gives both shelves their shape through `setAll`, with `shelfFrequencyHz` at 8560 Hz and the member `sampleRate`, which starts at 44100 Hz. `prepare()` then calls `setSampleRate` on each shelf and touches nothing else about them. The midpoint therefore stays at 8560 Hz for any rate that arrives, and nothing in these lines compares the two numbers.

`Biquad` states its condition plainly: the frequency must be below half the sample rate. With a midpoint of 8560 Hz, that holds only for rates above 17120 Hz. Rates of 16000, 11025 and 8000 Hz all break it. A 16000 Hz device is a realistic case, because headsets in call mode often run at that rate. The transport passes its new sample rate directly to `prepare()`, so this class is a sensible place to deal with it.

The consequence is worse than a slightly wrong tone. The filter follows the audio-EQ cookbook, where the angle is 2π times the frequency over the rate. At 16000 Hz that angle is 1.07π, so its sine is negative, about -0.218. The cookbook's alpha takes the sign of that sine, and for a shelf a negative alpha makes the normalised `a2` larger than 1. For a gain of -20 dB, I get roughly 1.73. A second-order section with `a2` above 1 has at least one pole outside the unit circle, so its output grows without bound.

A neutral shelf hides the problem, because `Biquad` passes samples straight through when its numerator equals its denominator. `process()` sets a new gain on each shelf from `d1` and `d2`, though, and every `setGainDb` call recomputes the coefficients at the stored frequency. As soon as a deviation is not zero, the bad midpoint takes effect. Since `DropoutApplier` takes the shelves' coefficients for a track, the unstable recursion then runs on that track's audio.

The remedy I prefer is to limit the midpoint to a fixed fraction of the rate, and to use 8560 Hz whenever it fits. I choose 0.49. It is strictly below one half, and it keeps the shelf as close as possible to its intended place. At 16000 Hz the midpoint becomes 7840 Hz and the angle 0.98π, whose sine is about 0.063. The normalised `a2` at -20 dB then comes out near 0.85, which is comfortably stable, and the filter is still a treble cut of the requested depth.

I considered forcing the shelves to 0 dB at low rates instead. That would be stable too, but it would remove the treble half of the effect, and `getShelf1()` and `getShelf2()` would no longer report a gain that follows the deviations. Limiting the frequency inside `Biquad` would reach every other filter in the engine, and its documented contract already leaves the choice to the caller. The caller knows what the shelf is for, so the decision belongs here.

How the values are applied also matters. If `prepare()` called `setSampleRate` and then `setFrequency`, moving from 48000 to 16000 Hz would briefly compute coefficients from 8560 Hz at the new rate. The second call would overwrite them, but there is no reason to pass through an invalid state. One `setAll` call with both values avoids it and recomputes only once. Because `setAll` also takes a gain, I pass the shelf's own `getGainDb()`. `prepare()` keeps the current gain today, and it has to go on doing so.

The constructor and `prepare()` should share this logic, so a small function in the anonymous namespace can place one shelf for a given rate. In the constructor, the gain it reads is the `Biquad` default of 0 dB, which equals the 0.0f passed there now. At 44100 Hz the limit is 21609 Hz, so a newly constructed object keeps its midpoint at 8560 Hz.

For ordinary rates the results need to be identical, not merely close. At 48000 Hz the limit is 23520 Hz, so the minimum returns the 8560.0f constant itself, and `setAll` receives the same type, gain, frequency, rate and bandwidth that the shelf has today after `setSampleRate`. At 22050 Hz the limit is 10804.5 Hz, with the same outcome. The limit takes over below about 17469 Hz. That leaves a narrow band above 17120 Hz where a shelf that is valid today moves down by at most about 2 percent. No common audio rate lies in that band, and I accept the small shift in exchange for a margin below half the rate.

The other rate-dependent part of `prepare()`, the ramp length, needs no attention. At 16000 Hz it gives 5 steps of 32 samples, which is 160 samples, or exactly 10 ms. The comments do need to follow the new behaviour, because the description at the top names only the step rate and the ramp length as depending on the sample rate.

A test should prepare at 16000 Hz with the amount at 1, run steps until the shelves have a clearly negative gain, and check that `getFrequency()` is below 8000 and the magnitude of `a2` is below 1. Running a long noise buffer through an applier and checking that the output stays bounded would cover the audible symptom. Another case should confirm that 48000 Hz still reports 8560 Hz, including after an earlier `prepare()` at 16000 Hz, since the midpoint must return to its usual place. A last check can compare the shelf gains before and after `prepare()`.

@@ -2,8 +2,9 @@
  * Turns two random sources into a tape-dropout effect, one step at a time. Two sample-and-hold
  * oscillators are seeded apart and start a quarter phase apart. Each step, their values are scaled
  * by a ramped depth into deviations d1 and d2, and each deviation sets one shelf's gain and,
- * through dipFor, one level dip. prepare() sets the sample rate that the step rate and the ramp
- * length depend on, and copyTo() passes the latest step's shelves and dips to an applier.
+ * through dipFor, one level dip. prepare() sets the sample rate that the step rate, the ramp length
+ * and the shelves' midpoint depend on; the midpoint moves down where the rate is too low to hold
+ * it. copyTo() passes the latest step's shelves and dips to an applier.
  */
 #include "TapeDropouts.h"
 #include "DropoutApplier.h"
@@ -13,6 +14,11 @@
 namespace
 {
     constexpr float shelfFrequencyHz = 8560.0f;
+
+    // The highest shelf midpoint as a fraction of the sample rate. A midpoint at or above half the
+    // rate gives an unstable filter, so this stays a little below 0.5.
+    constexpr float maxShelfFrequencyRatio = 0.49f;
+
     constexpr float shelfBandwidthOctaves = 1.0f;
     constexpr float secondSourcePhase = 0.25f;
     constexpr float sourceSmoothing = 1.0f;
@@ -28,6 +34,26 @@
 
     // Keeps the second source's sequence apart from the first's for every seed.
     constexpr juce::int64 secondSourceSeedOffset = 0x5bd1e995;
+
+    // The shelf midpoint for a sample rate: 8560 Hz wherever it fits. At 48000 Hz the limit is
+    // 23520 Hz and has no effect; at 16000 Hz half the rate is 8000 Hz, and the midpoint moves
+    // down to 7840 Hz.
+    float shelfFrequencyFor (float sampleRateHz)
+    {
+        return juce::jmin (shelfFrequencyHz, maxShelfFrequencyRatio * sampleRateHz);
+    }
+
+    // Gives a dropout shelf its shape at a sample rate and keeps its gain. The rate and the
+    // midpoint change in one call, so the shelf never computes coefficients from a new rate and an
+    // old midpoint that does not fit it.
+    void placeShelf (Biquad& shelf, float sampleRateHz)
+    {
+        shelf.setAll (Biquad::highShelf,
+                      shelf.getGainDb(),
+                      shelfFrequencyFor (sampleRateHz),
+                      sampleRateHz,
+                      shelfBandwidthOctaves);
+    }
 
     // There is no dip while d is -0.5 or above. Below that the level falls along a parabola: d =
     // -0.75 gives x = -0.5 and a dip of 0.75, and d = -1 gives 0.
@@ -51,8 +77,9 @@
     }
     source2.setPhase (secondSourcePhase);
 
-    shelf1.setAll (Biquad::highShelf, 0.0f, shelfFrequencyHz, sampleRate, shelfBandwidthOctaves);
-    shelf2.setAll (Biquad::highShelf, 0.0f, shelfFrequencyHz, sampleRate, shelfBandwidthOctaves);
+    // A new Biquad has a gain of 0 dB, so both shelves start neutral.
+    for (auto* shelf : { &shelf1, &shelf2 })
+        placeShelf (*shelf, sampleRate);
 
     depth.setTarget (std::pow (initialAmount, depthExponent));
 }
@@ -66,8 +93,12 @@
 void TapeDropouts::prepare (float sampleRateHz)
 {
     sampleRate = sampleRateHz;
-    shelf1.setSampleRate (sampleRateHz);
-    shelf2.setSampleRate (sampleRateHz);
+
+    // The midpoint is worked out afresh from each rate, so it returns to 8560 Hz when a low rate
+    // is followed by a higher one.
+    for (auto* shelf : { &shelf1, &shelf2 })
+        placeShelf (*shelf, sampleRateHz);
+
     // At 48000 Hz this is floor(15.0) = 15 steps, and 15 × 32 = 480 samples, which is 10 ms.
     depth.setLength ((int) std::floor ((double) sampleRateHz * rampSecondsPerStepSample));
     depth.setCurrentToTarget();
@@ -96,6 +127,7 @@
     const auto d1 = (source1.next() - 1.0f) * currentDepth * 0.5f;
     const auto d2 = (source2.next() - 1.0f) * currentDepth * 0.5f;
 
+    // Each call recomputes the coefficients at the midpoint that placeShelf() chose for the rate.
     shelf1.setGainDb (decibelsPerUnit * d1);
     shelf2.setGainDb (decibelsPerUnit * d2);
 
